The picture menu tests never look at the dispatcher's `taken` hook, through which a window learns that a key has been handled and that it should redraw. If the hook stopped firing, fired twice, named the wrong route or came before the effect, the window would show a stale picture and these tests would still pass. Please cover it for the built picture menu: one call with the right route for layer, scene and colour keys, silence for window commands and when nothing is provided, and a call that follows the key's effect.

`PictureMenuDispatcher::Targets` has a `taken` hook, which `PictureMenus.h` describes as running after a family, a scene or a colour operation took a key, for redraws and for showing the entry again. It is the only one of the dispatcher's targets that tells the window something has already happened. The others do the work or supply an object or a setting. The tests here set the targets that do the work and leave `taken` unset, so the dispatcher's last step goes unobserved.

The loop over the built menu shows the gap clearly. After each dispatch it compares `before` with the current sizes of `ran`, `processed` and `engine.writes` and with `stretch`, and it demands a difference. That proves the key had an effect, but says nothing about whether the window was told. For 场景类型_下雪, `engine.writes` grows and the check passes, whether `taken` runs once, twice or not at all.

The cheapest place for the broad check is that same loop, because it already visits every pickable key with suitable answers queued. I set `taken` to append its route to a list called `told`, and after each key I compare that list with the expected one. The expected list is empty for a key routed to `PictureKeyRoute::Window` and holds exactly the key's own route otherwise. Comparing whole lists catches a missing call, a repeated call and a wrong route in a single check.

With example values: 装饰物重定位 has the route `Decoration`, so `told` must be a list with that one route. 添加文字 has the route `Window`, so `told` must be empty. Under the present lines both keys pass as soon as they leave any trace. Under the new lines a dispatcher that also told the window about 添加文字 would fail and the key would be printed. I clear `told` at the end of each round, so one key's call cannot be counted for the next.

I take the expected route from `pictureKeyRoute` instead of writing out a second table of keys. This does mean the loop check relies on the routing being right, but routing is a question of its own, and a hand-kept list of all the keys would be long and would drift. What this check adds is that the route handed to the hook agrees with the public routing function.

The test with nothing provided needs the opposite expectation. There the reporter must get exactly one message per key, and no processor or engine is set, so nothing can take a key. A redraw would be pointless and would suggest that something had changed. I count the calls in an integer and expect 0 after the loop. The loop itself skips 图片适合窗口, because that item works without a picture engine. The built-menu loop does include it, and there its `Window` route already demands silence.

Counting calls does not settle their order, and order matters most to a window. If `taken` ran before the engine property was written, a window redrawing from inside the hook would draw the old state, while the loop above would still see one call with the right route. So I want a separate small test that looks at the state at the moment of the call and not after the dispatch has returned.

In that test the hook reads `bookMarkActiveStyle` and `useMaskPicOP` from the `FakePicture` and stores them. `FakePicture` starts both at -1, so an early call is easy to recognise. For 场景类型_下雪 the stored scene must be 4, and a premature call would leave -1. For 图片颜色百分比 the stored operation must be 30. I choose that key on purpose because it asks the user for a percentage, so the test also pins that the telling waits until the answer has been used. The answers are cleared and "50" is queued just before it, so no leftover answer from another test can interfere.

The processor families write nothing to the engine that this test could read, so for them I log names instead. The processor appends "processor", the hook appends "taken", and after 装饰物重定位 the list must be those two in that order. One family key is enough here, since the loop already covers the number of calls and the route for every other layer key.

I leave two cases alone, because the header does not spell out what should follow: a processor that answers false, and a colour dialog the user cancels. Pinning either would be guesswork about the dispatcher's behaviour. The existing checks stay as they are, and the opening comment of the file gets a sentence on the hook, since it lists what these tests watch. The expectations rest on the header's description of `taken`, which I still want to compare with the body of `dispatch`.

@@ -4,6 +4,8 @@
  * the CommandTable, reach the processor callback, write a property on a FakePicture or flip the
  * fit setting, and a command that is not there is passed to the reporter. Keys that ask the user
  * something take their answer from the Dialogs queue, so it has to be filled before the dispatch.
+ * The taken hook, which tells the window to redraw, is watched as well: it has to follow the effect
+ * of a key and to stay silent for window commands and for keys that nothing takes.
  * The last part checks how a picture processor is made and how its callbacks are wired.
  */
 #include <gtest/gtest.h>
@@ -235,6 +237,9 @@
     // false, and that change is the trace the loop looks for.
     bool stretch = true;
     d.targets().setStretch = [&](bool on) { stretch = on; };
+    // The routes the window was told about since the last key.
+    QList<PictureKeyRoute> told;
+    d.targets().taken = [&](PictureKeyRoute r) { told << r; };
 
     const QStringList keys = pickableKeys(m);
     // Guards the loop below: with an empty or much shortened key list it would pass without
@@ -257,6 +262,13 @@
         ASSERT_TRUE(d.dispatch(&m, QStringLiteral("main_picture1menu"), key)) << key.toStdString();
         EXPECT_NE(before, std::make_tuple(ran.size(), processed.size(), engine.writes.size(), stretch))
             << key.toStdString();
+        // The window is told once, with the route of the key. Its own commands are not announced to
+        // it, and the fit item counts as one of them.
+        const PictureKeyRoute route = pictureKeyRoute(key);
+        const QList<PictureKeyRoute> expected =
+            route == PictureKeyRoute::Window ? QList<PictureKeyRoute>{} : QList<PictureKeyRoute>{route};
+        EXPECT_EQ(told, expected) << key.toStdString();
+        told.clear();
         seen.insert(key);
     }
     // A report would mean that a key was recognised but had no command or target behind it.
@@ -285,6 +297,8 @@
     QStringList reported;
     commands.setReporter([&](const QString& t) { reported << t; });
     PictureMenuDispatcher d(commands);
+    int told = 0;
+    d.targets().taken = [&](PictureKeyRoute) { ++told; };
     int expected = 0;
     for (const QString& key : pickableKeys(m)) {
         if (key == QStringLiteral("图片适合窗口"))
@@ -298,6 +312,43 @@
     // The item with the key 恐怖色 is captioned 替换颜色, and the message has to use the name the user
     // sees.
     EXPECT_TRUE(reported.contains(CommandTable::cannotRunText(QStringLiteral("替换颜色"))));  // the caption, not the key
+    // Nothing took any of the keys, so there is nothing to redraw.
+    EXPECT_EQ(told, 0);
+}
+
+// The window redraws when it is told that a key was taken, so the telling has to come after the
+// effect: a redraw that came first would show the old state.
+TEST(PictureMenu, TheWindowIsToldAfterTheKeyHasTakenEffect)
+{
+    cPopupMenu6 m;
+    Modmenus::buildPictureMenu(&m);
+    CommandTable commands;
+    PictureMenuDispatcher d(commands);
+    FakePicture engine;
+    QStringList order;
+    int scene = -1, colourOp = -1;
+    d.targets().engine = [&] { return &engine; };
+    d.targets().processor = [&](PictureKeyRoute, const QString&) {
+        order << QStringLiteral("processor");
+        return true;
+    };
+    // Reads the engine at the moment of the call, as a redraw would. Both properties start at -1,
+    // so a call that comes too early is seen.
+    d.targets().taken = [&](PictureKeyRoute) {
+        order << QStringLiteral("taken");
+        scene = engine.property("bookMarkActiveStyle").toInt();
+        colourOp = engine.property("useMaskPicOP").toInt();
+    };
+    const QString set = QStringLiteral("main_picture1menu");
+    ASSERT_TRUE(d.dispatch(&m, set, QStringLiteral("装饰物重定位")));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("processor"), QStringLiteral("taken")}));
+    ASSERT_TRUE(d.dispatch(&m, set, QStringLiteral("场景类型_下雪")));
+    EXPECT_EQ(scene, 4);
+    // This key asks for a percentage first; the window is told once the answer has been used.
+    Dialogs::clearAnswers();
+    Dialogs::queueAnswer(QStringLiteral("50"));
+    ASSERT_TRUE(d.dispatch(&m, set, QStringLiteral("图片颜色百分比")));
+    EXPECT_EQ(colourOp, 30);
 }
 
 // The item starts checked, so the first pick gives false and the second gives true, for the check
